The input reader test for data and a reset arriving together does not wait for the reset. Its polling loop ends at once because the unread bytes already make the socket readable, and nothing checks that the reset came. The test can therefore fail by chance, or pass without meeting the order it is named for. Both reset tests should read only once the reset is known to have reached the record's socket, and should fail plainly if it does not come. Please also cover a reset that finds some bytes buffered and others still in the socket.

ReadErrorAfterDataAndResetArrivedTogether wants the reset to be in place before the first read, and its comment says so. It polls the record's socket up to 50 times with a 100 ms timeout until POLLERR or POLLHUP shows up. However, the pollfd asks for POLLIN, and the test has already confirmed with wait_readable that "abc\ndef" is waiting unread. Every poll call therefore returns immediately with POLLIN set, and the timeout never takes effect. What looks like a five second wait is 50 quick system calls.

After the loop nothing looks at revents, so the test goes on in the same way whether the reset was seen or not. On loopback the reset is probably delivered while the peer's descriptor is being closed, which would explain why the flaw stays hidden. That is a matter of kernel timing, though, and the test should not rest on it.

Take a reset that arrives a little late. Under the present lines the loop runs out with revents equal to POLLIN, and the first take returns "abc\ndef". The second take then finds an open socket with nothing in it, so n is INPUT_WAIT, which is -2, where the test expects -1. If the reset lands between the two takes instead, the test passes without ever having had data and reset pending together. With the new wait, the same late reset holds the test until POLLERR or POLLHUP is reported, and only then does the first take run, so n is -1 on the second take.

The remedy is to ask poll for no events at all. POLLERR and POLLHUP are reported whatever events holds, so with events at 0 readable data cannot wake the call and a reset still does. One call with a 5000 ms timeout then replaces the loop and keeps the limit that the loop was evidently meant to have. Keeping POLLIN and sleeping between rounds would also work, but it would add a delay of its own and still need a check at the end. wait_readable is no help here, since it is satisfied by the unread bytes just as the loop is.

I put the wait together with the reset itself in a fixture member, reset_peer, because closing the peer, setting peer_ to -1 and waiting belong together. It returns a bool so that each test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on without its reset. The return value requires both that poll reports one descriptor and that the bits include POLLERR or POLLHUP, so a timeout or an invalid descriptor counts as a failure.

ReadErrorKeepsTheBytesBeforeIt has a milder form of the same gap. It fills the buffer, resets the peer and takes "abc\nxyz" straight away, so the claim that buffered bytes survive a reset may be checked before any reset has arrived. Using reset_peer there puts the reset in the socket before that take. The bytes are already buffered, so take hands them out without reading. The wait_readable that follows stays as it is: polling does not clear the pending error, so the socket should still report itself ready.

These two tests have all the bytes in the buffer or all of them in the socket, and the mixed case is missing. In the new test "abc\n" is read into the buffer and "def" is left in the socket before the reset. The first take should give "abc\n" with n at 4, the second "def" with n at 3, and the third -1, with input_ready still true. This pins down that the error comes after both parts and in the right order.

The second send in that test needs care, because a reset close discards whatever the sender still has queued, and a small write can be held back while the previous one is unacknowledged. wait_acknowledged on peer_ exists for exactly this, so the test calls it before the reset. The reader's own code needs no change, since input.hpp already promises that -1 comes only once the bytes before the error are gone.

@@ -47,6 +47,18 @@
     void send_text(const std::string& text)
     {
         ASSERT_TRUE(send_all(peer_, text));
+    }
+
+    // Closes the peer with a reset and waits until the reset has reached
+    // rec's socket; false when it does not come.  The poll asks for no
+    // events, so that unread bytes do not end the wait: errors and hang-ups
+    // are reported all the same.
+    bool reset_peer(const Conn* rec)
+    {
+        reset_close(peer_);
+        peer_ = -1;
+        pollfd p = {rec->fd, 0, 0};
+        return poll(&p, 1, 5000) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
     }
 
     // Reads the socket when nothing is buffered, as the relay does, and
@@ -123,8 +135,7 @@
     send_text("abc\nxyz");
     ASSERT_TRUE(wait_readable(rec->fd));
     fill_input(rec);
-    reset_close(peer_);
-    peer_ = -1;
+    ASSERT_TRUE(reset_peer(rec));
     // The bytes buffered before the reset still come out: nothing that
     // arrived is lost.
     EXPECT_EQ(take(rec, &n), "abc\nxyz");
@@ -142,19 +153,34 @@
     long n = 0;
     send_text("abc\ndef");
     ASSERT_TRUE(wait_readable(rec->fd));
-    reset_close(peer_);
-    peer_ = -1;
-    // Let the reset arrive before the first read.
-    pollfd p = {rec->fd, POLLIN, 0};
-    for (int i = 0; i < 50 && (p.revents & (POLLERR | POLLHUP)) == 0; i++) {
-        p.revents = 0;
-        poll(&p, 1, 100);
-    }
+    // The reset is there before the first read, behind the unread bytes.
+    ASSERT_TRUE(reset_peer(rec));
     EXPECT_EQ(take(rec, &n), "abc\ndef");
     take(rec, &n);
     EXPECT_EQ(n, -1);
     take(rec, &n);
     EXPECT_EQ(n, -1);
+}
+
+// The reset finds some bytes in the buffer and others still in the socket:
+// both come out, in order, before the error.
+TEST_F(Input, ReadErrorAfterBufferedAndUnreadBytes)
+{
+    Conn* rec = make_tcp_record();
+    long n = 0;
+    send_text("abc\n");
+    ASSERT_TRUE(wait_readable(rec->fd));
+    fill_input(rec);
+    send_text("def");
+    ASSERT_TRUE(wait_acknowledged(peer_));
+    ASSERT_TRUE(reset_peer(rec));
+    EXPECT_EQ(take(rec, &n), "abc\n");
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(take(rec, &n), "def");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(take(rec, &n), "");
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(input_ready(rec));
 }
 
 // More than the input bound, taken only when the buffer is full: a read
